DeletePrinterDriverExW accepts an environment but deletes the driver even when it is stored for a different one. A caller that names "Windows NT x86" can lose an x64 driver. A named environment should have to match; calls without one should keep working as today.

DeletePrinterDriverExW runs pEnvironment through CheckEnvironment, which rejects unknown names, but the resulting env goes no further. DeleteDriver receives only pDriverName, loads the record and moves on to the printers. The argument is therefore validated and then ignored. For a driver stored as "Windows x64", a call that names "Windows NT x86" passes the check and, if no printer uses the driver, deletes the x64 record and returns TRUE.

I pass the environment into DeleteDriver and compare it with d.environment right after LoadDriver. The comparison belongs there because the record is then read under the same exclusive lock that covers the deletion. Loading the driver in DeletePrinterDriverExW first would need a second lock and leave a gap between the two. A mismatch returns ERROR_UNKNOWN_PRINTER_DRIVER, the error that GetPrinterDriverW already gives for a driver of another environment. With the new check, the x86 call above returns FALSE with that error and the x64 record stays, while naming "Windows x64" in any letter case still deletes it.

A null or empty environment needs care, because CheckEnvironment turns it into x64. Comparing that value strictly would make an x86 driver undeletable for callers that pass null, and the spooler's own command code does pass null when it deletes by name. I therefore clear env in that case, and DeleteDriver treats an empty environment as a match for whatever the record holds. An unknown name still fails with the error from CheckEnvironment, since that call stays first.

The comparison comes before the printers are loaded, so a driver that is both in use and of another environment now reports ERROR_UNKNOWN_PRINTER_DRIVER instead of the in-use error. A test should add an x64 driver, delete it with the x86 name, and expect that error and the driver still present. It should then delete an x86 driver with a null environment and expect success. NoteChange needs no change, because a refused deletion returns before it.

@@ -137,13 +137,18 @@
   return ERROR_SUCCESS;
 }
 
-DWORD DeleteDriver(std::u16string_view name) {
+// An empty environment fits whichever one the driver is stored under; any other must be the
+// driver's own.
+DWORD DeleteDriver(std::u16string_view name, std::u16string_view environment) {
   // Exclusive from the check to the deletion, so that no printer can be given this driver between
   // the two.
   SpoolLock lock(true);
   if (lock.Error()) return lock.Error();
   DriverRecord d;
   if (DWORD e = LoadDriver(name, d)) return e;
+  // Tested before the printers are read: a driver of another environment counts as missing, whether
+  // or not a printer uses it.
+  if (!environment.empty() && !SameName(d.environment, environment)) return ERROR_UNKNOWN_PRINTER_DRIVER;
   std::vector<PrinterRecord> printers;
   if (DWORD e = LoadPrinters(printers)) return e;
   // A single printer that names the driver is enough to keep it.
@@ -226,9 +231,12 @@
   std::u16string env;
   if (DWORD e = CheckEnvironment(pEnvironment, env)) return FailBool(e);
   if (!pDriverName || !*pDriverName) return FailBool(ERROR_UNKNOWN_PRINTER_DRIVER);
+  // CheckEnvironment turns a missing environment into x64. Such a call goes by the driver's name
+  // alone, so that an x86 driver can be deleted without naming its environment.
+  if (!pEnvironment || !*pEnvironment) env.clear();
   // DeleteDriver takes and releases the lock itself, so the notice below follows a finished
   // deletion.
-  if (DWORD e = DeleteDriver(pDriverName)) return FailBool(e);
+  if (DWORD e = DeleteDriver(pDriverName, env)) return FailBool(e);
   NoteChange(u"", PRINTER_CHANGE_DELETE_PRINTER_DRIVER);
   return TRUE;
 }
